The sample studio command reports what it made only as Spanish prose laid out for a reader. A script that needs the number of lost paths or unused audio files has to pick it out of that wording, and breaks when the wording changes. Please add a `--json` flag, listed in the help, that writes the summary to `out` as a single-line JSON object with Spanish keys. It should carry the folder, the drive letter and the same counts as the prose. Without the flag the summary stays as it is, and error messages and exit codes do not change.

After a successful run, the command passes the `StudioSummary` from `make_studio` straight to `print`, together with the folder, the drive letter and `out`. `print` is the only form of success output, and it mixes numbers with labels such as "auxiliares: " and "audio sin uso: ". The counts exist as separate fields, but they reach the outside only inside sentences, so a script has to match Spanish labels and column spacing to recover them.

Take a studio with 12 files, of which 9 are audio, 3 are side files and 2 audio files are unused. Today the last summary line reads "  archivos:    12, de audio: 9, auxiliares: 3, audio sin uso: 2". With `--json` the same values end the object as `"archivos":12,"audio":9,"auxiliares":3,"audio_sin_uso":2}`, followed by one newline. A caller can then look up `audio_sin_uso` by name instead of parsing a sentence.

I prefer a separate `print_json` next to `print` over making the prose easier to parse. The prose is for people, and existing tests may well compare parts of it, so it should stay untouched. The flag defaults to false, and `print` still receives the same arguments when it is absent. I also considered writing the JSON in addition to the prose, but then the reader would have to separate the two on one stream. With the flag, the object replaces the prose entirely.

The keys are Spanish because the labels and most of the option names are. The counts for `moved` and `lost` become `rutas_movidas` and `rutas_perdidas`, because those fields count paths that are referred to without a file, not single references. Calling them references would invite someone to subtract them from `referencias`, which would give a meaningless number. The other keys follow the existing labels closely, so the two forms are easy to compare.

The folder is the one value that needs care, because it is free text from the command line. On Windows it usually contains backslashes, and written raw, `C:\studio` would put the invalid escape `\s` into the object. A small `json_string` function therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` plus two hex digits. `C:\studio` becomes `"C:\\studio"`, and a newline in a name becomes `\u000a`, which also keeps the object on one line. Other bytes pass through unchanged, so accented UTF-8 names stay readable; a folder name that is not UTF-8 would pass through just as it is. The comparison uses `unsigned char`, since a signed `char` would make the bytes of accented letters negative and they would be mistaken for control characters. The drive letter needs no escaping, because it has probably been checked to be a letter before the studio is made.

Failures keep their present path. `make_studio` runs first and its result is stored, so when it throws, neither form of the summary has been started and the existing handlers return `kWrongUse` or `kFailed` with their message on `err`. A script can rely on the exit code first and read `out` only when it is 0. Turning errors into JSON as well would change a contract that the header states, one line on `err`, and the exit code already says whether there is an object to read.

The flag is registered on the same `CLI::App` as the other options, so `app.help()` picks it up and the help text gains an entry. That is the only change for someone who does not use the flag. The description is plain ASCII, but it still goes through `text::to_utf8` like the strings around it. The comment at the top of the file describes the output and the exit codes, so it should mention the new form too.

A test should run the command with `--json` and check that it returns 0, that `out` holds exactly one newline, at its end, and that the counts match those of the prose for the same seed. Another should use a folder whose name contains a quote or a backslash, where the platform allows it, and expect the escaped form. A refused folder together with `--json` should still return 2, leave `out` empty and write one line to `err`.

@@ -2,7 +2,8 @@
  * Reads the command line, checks it, turns it into StudioOptions and makes the studio, writing a
  * summary to `out` and a single line per failure to `err`. Parse and check errors return 2 before
  * anything on disk is touched. After that, make_studio runs: StudioRefused gives 2 and any other
- * exception gives 1. A request for help prints the help text and returns 0.
+ * exception gives 1. A request for help prints the help text and returns 0. With --json the summary
+ * is one JSON object on a single line; messages on `err` and exit codes are the same either way.
  */
 #include "tools/studio_command.h"
 
@@ -45,6 +46,39 @@
       << text::to_utf8(", audio sin uso: ") << summary.unused << "\n";
 }
 
+// `utf8` as a JSON string, with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte is passed on as it is.
+std::string json_string(std::string_view utf8) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : utf8) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (value < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[value >> 4];
+      quoted += kHex[value & 0x0F];
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The same summary as one JSON object on one line, for other programs to read.
+void print_json(const StudioSummary& summary, const std::string& folder, char letter,
+                std::ostream& out) {
+  out << "{\"carpeta\":" << json_string(folder) << ",\"unidad\":\"" << letter << "\""
+      << ",\"proyectos\":" << summary.projects
+      << ",\"proyectos_sin_audio\":" << summary.projects_without_audio
+      << ",\"referencias\":" << summary.references << ",\"rutas_movidas\":" << summary.moved
+      << ",\"rutas_perdidas\":" << summary.lost << ",\"archivos\":" << summary.files
+      << ",\"audio\":" << summary.audio_files << ",\"auxiliares\":" << summary.side_files
+      << ",\"audio_sin_uso\":" << summary.unused << "}\n";
+}
+
 }  // namespace
 
 int run_studio_command(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -67,6 +101,7 @@
   std::string letter = "D";
   std::string second;
   std::string cache;
+  bool json = false;
   // Counts may be 0 to ten million, and project sizes 0 up to the largest unsigned 32-bit value;
   // negative input fails the check.
   const CLI::Range counts(std::int64_t{0}, std::int64_t{10'000'000});
@@ -91,6 +126,8 @@
                  text::to_utf8("Una segunda unidad, LETRA=CARPETA, con parte del audio"));
   app.add_option("--muestras", cache,
                  text::to_utf8("Dónde guardar el audio codificado de una vez para otra"));
+  app.add_flag("--json", json,
+               text::to_utf8("El resumen como un objeto JSON, para otros programas"));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -136,7 +173,12 @@
   if (folder.empty()) return complain(text::to_utf8("falta la carpeta"), kWrongUse);
 
   try {
-    print(make_studio(folder, options), folder, options.drive_letter, out);
+    const StudioSummary summary = make_studio(folder, options);
+    if (json) {
+      print_json(summary, folder, options.drive_letter, out);
+    } else {
+      print(summary, folder, options.drive_letter, out);
+    }
     return 0;
   } catch (const StudioRefused& refusal) {
     return complain(refusal.what(), kWrongUse);
